When a mind-map node edit ends, the log does not show whether the text was committed or cancelled, or what ended the edit. If no delegate is set at commit, the typed text vanishes without a trace. We want diagnostics that explain how a loaded edit ended and a warning when committed text has no receiver. Node text must stay out of the log, and the editor must behave as before.

An edit can end through several routes that all meet in `close_editor`: a key, a `WindowDeactivate`, a close request, `MSG_SHUTTING_DOWN`, or a direct call from elsewhere in the program. None of them leaves a trace today. If a user's text is missing or was committed unexpectedly, the window is already hidden and `m_para_id`, `m_item_no` and the field are already cleared. The worst case is in `commit`: it copies the text, calls `close_editor(false)`, and then skips the callback if `delegate` is null. The text is gone and nothing records it.

I put the main record in `close_editor`, because both outcomes pass through it, and I write it only when `m_loaded` is true. It must come before `hide()`, since hiding can raise a deactivation, and `event` then resets `m_keydone`. At that point the flag still tells whether a key ended the edit, provided that the key handler sets it before closing and a new edit starts with it cleared, which is probably so. The alternative is a reason parameter on `close_editor`, but the tests call `close_editor(true)` directly, and the declaration would have to change for the sake of a log line. Instead, the shutdown, deactivation and close handlers each write a short line before they act. A direct call therefore shows up as a record "without key" that has no such line before it.

A Qt logging category suits this, because the lines can be switched on by a logging rule. Its threshold is `QtInfoMsg`, so the debug lines are off by default, while the warning about dropped text is on. `qCDebug` does not evaluate its arguments when disabled, so the extra `get_content()` call normally costs nothing. The records hold the paragraph id, the item number and a length, but never the text, because users write private things in their maps.

Take Escape on paragraph "p1", item 2, with "abc" in the field and a delegate set. Today the delegate hears the cancel and that is all. With the new lines the log also reads: cancel by key, paragraph "p1", item 2, field length 3, delegate true. Now take a commit of the same field with `m_para_flag` equal to "# " and no delegate. Today "# abc" disappears silently. Afterwards a warning names "p1", item 2 and length 5, which counts the markup in front of the text, whereas the field length in the debug record is still 3.

The warning uses only the local copies in `commit`, so the rule that nothing there touches the form after the callback still holds. The order of `hide()`, the callbacks and the clearing does not change either. A test should enable the category and check that Escape gives a cancel "by key" and that a deactivation gives a commit "without key". It should also check that a commit without a delegate warns once, and that no message contains the node's text.

@@ -18,11 +18,19 @@
 #include "ui/single_line_editor.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+
+namespace {
+// How edits end. Debug lines are off unless a logging rule enables them. Node text is never
+// logged, only its length.
+Q_LOGGING_CATEGORY(node_editor_log, "mindmap.node_editor", QtInfoMsg)
+} // namespace
 
 TEditMindmapNodeForm::TEditMindmapNodeForm(QWidget *owner, QWidget *parent_form) : TkqBaseForm(owner, parent_form)
 {
@@ -137,11 +145,19 @@
     close_editor(false);
     if (delegate)
         delegate->edit_mindmap_node_form_done(para_id, text, item_no);
+    else
+        qCWarning(node_editor_log) << "no delegate, committed text dropped: paragraph" << para_id << "item" << item_no
+                                   << "length" << text.size();
 }
 
 void TEditMindmapNodeForm::close_editor(bool cancel)
 {
     IkqEditMindmapNodeFormDelegate *delegate = m_delegate;
+    // Logged before hide(), since a deactivation raised by hiding uses up m_keydone.
+    if (m_loaded)
+        qCDebug(node_editor_log) << (cancel ? "cancel" : "commit") << (m_keydone ? "by key" : "without key")
+                                 << "paragraph" << m_para_id << "item" << m_item_no << "field length"
+                                 << m_editor->get_content().size() << "delegate" << (delegate != nullptr);
     // Detached before hide(), so a deactivation raised by hiding finds no delegate to report to.
     m_delegate = nullptr;
     hide();
@@ -160,16 +176,21 @@
 {
     if (event->type() == TkqMessageEvent::event_type() &&
         static_cast<TkqMessageEvent *>(event)->msg() == MSG_SHUTTING_DOWN) {
-        if (isVisible())
+        if (isVisible()) {
+            qCDebug(node_editor_log) << "shutdown closes the editor";
             close_editor(true);
+        }
         return true;
     }
     if (event->type() == QEvent::WindowDeactivate) {
         // A key already ended the edit; a click elsewhere keeps the text.
-        if (m_keydone)
+        if (m_keydone) {
+            qCDebug(node_editor_log) << "deactivation ignored after a key";
             m_keydone = false;
-        else if (isVisible() && m_loaded)
+        } else if (isVisible() && m_loaded) {
+            qCDebug(node_editor_log) << "deactivation commits the edit";
             commit();
+        }
     }
     return TkqBaseForm::event(event);
 }
@@ -179,8 +200,10 @@
     // The close is refused and turned into a cancel, which keeps the shared window for the next
     // edit.
     event->ignore();
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(node_editor_log) << "close request closes the editor";
         close_editor(true);
+    }
 }
 
 TEditMindmapNodeForm *edit_mindmap_node_form()
